The handlers that change the data folder and the program folder save the former value of their global and put it back by hand on refusal. In `modifdon_Click`, `DossierDonnees` holds an untested answer while the checks run and while the user is asked questions, and three separate exits must each restore it. In `Modifprog_Click` the restore does nothing, because the global has not changed by then. We want both globals to change only when a folder is accepted, with no restoring left. Messages, their order, the recorded values and the final folder must stay as they are.

`modifdon_Click` copies `DossierDonnees` into `ancien`, writes the user's answer straight into the global, adds the closing backslash there, and only then tests the drive and the folder. The global therefore serves as a scratch variable for a value that may still be refused. The three refusals are a missing drive, a declined creation and a failed creation, and each one has its own `DossierDonnees = ancien` before returning.

The cost is mostly one of maintenance. Anyone who adds another early return has to remember the restore, and forgetting it leaves the running program pointing at a folder that was never accepted. There is also a window in which the value is wrong: while the creation question is on screen, `DossierDonnees` already names a folder that does not exist. I have no evidence that anything reads it at that moment, but there is no reason to expose it.

`Modifprog_Click` has a different oddity. It also keeps `ancien`, but it works on a local `dossier` and assigns `DossierProgramme` only in the branch that finds the program, which then returns. When control reaches the common refusal lines at the end, `DossierProgramme` still has its former value, so `DossierProgramme = ancien` assigns what is already there. The comment about doing the assignment before `revientAuProgramme` explains an ordering that has no effect.

The file already contains the better pattern. `parcourir_Click` sets its global after the check, and its comment contrasts this with `modifdon_Click`. I give `modifdon_Click` a local `dossier`, computed from the answer, or from the present folder when the answer is blank, and passed through `avecSeparateur`. The global receives it just before `adopteDonnees`, which must find the accepted folder there. I considered a small guard object that restores the global on destruction, but it would keep the premature write and only hide the repair. Passing the folder to `adopteDonnees` would change a member declared in the header, which is more than this needs.

With the restores gone, the two refusals about a missing folder become identical: go back to the program folder and return. So I move the creation question and the call to `mkPath` into a local helper, `creeDossierAbsent`, which returns false when the user declines or when the folder cannot be made. The failure is still reported through `DossierNonCree`, and that happens before the return to the program folder, as it does today. The handler then has a single exit for both cases, and the nested `try` inside a `catch` disappears from it.

Take a present folder of `C:\KTREP\` and the answer `E:\ECOLE`, with no drive E. Today the global becomes `E:\ECOLE\`, `chDrive` raises `DeviceUnavailable`, the user is told, and the global is set back to `C:\KTREP\`. In the new lines only `dossier` becomes `E:\ECOLE\`. The same message appears, and `DossierDonnees` has been `C:\KTREP\` throughout.

Now take the answer `D:\ECOLE`, where drive D exists but the folder does not. `chDir` raises `PathNotFound` and the question is asked. If the user says no, today's code restores the global and returns to the program folder; the new code only has to do the second part, because the current drive may really have moved to D. If the user says yes and `mkPath` succeeds, both versions call `adopteDonnees` with `D:\ECOLE\` in the global.

Some details have to survive. A blank answer must not stop the handler: the present folder is tested and adopted again, with its backslash added if it was missing. Errors from `chDrive` other than `DeviceUnavailable`, and from `chDir` other than `PathNotFound`, are ignored today and the handler carries on to adoption. That looks lenient, but it is existing behaviour and not part of this cleanup, so the conditions keep the same meaning.

In `Modifprog_Click` I drop `ancien` and the empty assignment, but I keep the call that refills `Programmes` on a refusal. It is probably redundant once the page has been filled, yet on a page whose boxes were never loaded it puts text in the box, and I do not want to alter that. `revientAuProgramme` stays as well, since `chDrive` may have moved the current drive. The comments that speak of restoring the global, including the contrast drawn above `parcourir_Click`, have to follow the code.

Scripted dialogs make this easy to pin down. Tests should cover a missing drive, a declined creation and a creation that fails, checking each time that `DossierDonnees` keeps its former value and that the current folder is the program folder's again after the last two. An accepted creation and a blank answer should both end with the folder, closing backslash included, in the global and in the `Donnees` box. For the program folder, a refusal should leave `DossierProgramme` alone and still show it. I should also check that `DossierNonCree` uses only the path it is given and does not read the global, which is probably the case given its arguments.

@@ -96,6 +96,23 @@
 void lecteurIntrouvable()
 {
     ui::MsgBox(QStringLiteral("Lecteur non trouvé ou inexistant"), ui::vbExclamation, Perlinor);
+}
+
+// Offers to create a folder that was not found, every missing level with it. False when the user
+// declines, or when the folder cannot be made, which is reported here.
+bool creeDossierAbsent(const QString& dossier)
+{
+    const int r = ui::MsgBox(QStringLiteral("Le répertoire n'existe pas. Faut-il le créer ?"),
+                             ui::vbYesNo + ui::vbExclamation, Perlinor);
+    if (r != ui::vbYes)
+        return false;
+    try {
+        plat::DriveMap::instance().mkPath(plat::UngroupedPath(plat::Ungrouped::UserNamed, dossier));
+    } catch (const plat::Error& e) {
+        DossierNonCree(dossier, e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,13 +178,11 @@
 }
 
 // The drive and the folder are tested by making them current. For the answer "D:\ECOLE", the
-// folder becomes "D:\ECOLE\"; without a drive D the user is told and the former folder comes back;
+// folder becomes "D:\ECOLE\"; without a drive D the user is told and the former folder stays;
 // with the drive but no such folder, the user is asked whether to create it, and a yes creates and
-// adopts it.
+// adopts it. The global changes only once the folder is accepted.
 void OngletRepertoires::modifdon_Click()
 {
-    // Kept because the global is overwritten before the checks; each refusal below puts it back.
-    const QString ancien = DossierDonnees;
     const QString reponse =
         ui::InputBox(QStringLiteral("Veuillez indiquer le lecteur et répertoire d'installation des données (sous la "
                                     "forme lecteur:\\répertoire) s'il est différent de celui indiqué ci-dessous, "
@@ -176,52 +191,35 @@
     DossierConfig = QStringLiteral("C:\\KTREP");
     // A blank answer keeps the present folder but does not stop the handler: that folder is tested
     // and recorded again like a new one.
-    if (!vb::Trim(reponse).isEmpty())
-        DossierDonnees = reponse;
-    DossierDonnees = avecSeparateur(DossierDonnees);
+    const QString dossier = avecSeparateur(vb::Trim(reponse).isEmpty() ? DossierDonnees : reponse);
     auto& dm = plat::DriveMap::instance();
     try {
-        dm.chDrive(DossierDonnees);
-    } catch (const plat::Error& e) {
-        // The drive change itself failed, so the current folder has not moved and only the global
-        // needs restoring.
+        dm.chDrive(dossier);
+    } catch (const plat::Error& e) {
+        // The drive change itself failed, so the current folder has not moved and there is nothing
+        // to undo.
         if (e.number() == plat::DeviceUnavailable) {
             lecteurIntrouvable();
-            DossierDonnees = ancien;
             return;
         }
     }
     try {
-        dm.chDir(DossierDonnees);
-    } catch (const plat::Error& e) {
-        if (e.number() == plat::PathNotFound) {
-            const int r = ui::MsgBox(QStringLiteral("Le répertoire n'existe pas. Faut-il le créer ?"),
-                                     ui::vbYesNo + ui::vbExclamation, Perlinor);
-            // The current drive may already be the new one by now, so a refusal has two things to
-            // undo: the global, and the current drive and folder.
-            if (r != ui::vbYes) {
-                DossierDonnees = ancien;
-                revientAuProgramme();
-                return;
-            }
-            // Every missing level is made; a folder that cannot be made is not recorded.
-            try {
-                // The new folder is not made current afterwards; there is no need, since
-                // adopteDonnees goes back to the program folder.
-                dm.mkPath(plat::UngroupedPath(plat::Ungrouped::UserNamed, DossierDonnees));
-            } catch (const plat::Error& e2) {
-                DossierNonCree(DossierDonnees, e2);
-                DossierDonnees = ancien;
-                revientAuProgramme();
-                return;
-            }
+        dm.chDir(dossier);
+    } catch (const plat::Error& e) {
+        // The current drive may already be the new one by now, so giving up has to undo that.
+        if (e.number() == plat::PathNotFound && !creeDossierAbsent(dossier)) {
+            revientAuProgramme();
+            return;
         }
     }
+    // A folder just created is not made current; there is no need, since adopteDonnees goes back
+    // to the program folder.
+    DossierDonnees = dossier;
     adopteDonnees();
 }
 
 // The file picked only serves to point at its folder: "D:\ECOLE\eleves2000.mdb" gives "D:\ECOLE\".
-// Unlike modifdon_Click, this sets the global only after the check, so a refusal has nothing to
+// Like modifdon_Click, this sets the global only after the check, so a refusal has nothing to
 // restore.
 void OngletRepertoires::parcourir_Click()
 {
@@ -257,10 +255,9 @@
 {
     auto& dm = plat::DriveMap::instance();
     // The folder proposed is the current one, which may be the data folder: only a folder that
-    // holds the program replaces the program folder; any refusal leaves it as it was.
-    const QString ancien = DossierProgramme;
-    // Read before chDrive can move it, and used twice: as the proposal in the input box and as the
-    // folder taken when the answer is blank.
+    // holds the program replaces the program folder; any refusal leaves it as it was. The current
+    // folder is read before chDrive can move it, and used twice: as the proposal in the input box
+    // and as the folder taken when the answer is blank.
     const QString courant = avecSeparateur(dm.curDir());
     const QString reponse =
         ui::InputBox(QStringLiteral("Veuillez indiquer le lecteur et répertoire d'installation du logiciel Perlinor "
@@ -276,8 +273,8 @@
         // The installation lays the program without the Windows extension.
         if (plat::fileExists(dossier + QStringLiteral("perlin2001.exe"))
             || plat::fileExists(dossier + QStringLiteral("perlin2001"))) {
-            // The only way to success: the global, the configuration record and the box change
-            // together, and the return skips the restoring lines below.
+            // The only way to success, and the only place here where the global changes; the
+            // configuration record and the box follow it.
             DossierProgramme = dossier;
             ecritConfig(2, DossierProgramme);
             Programmes->setText(vb::Trim(DossierProgramme));
@@ -288,9 +285,8 @@
         // A drive the map cannot find: said by lecteurIntrouvable().
         lecteurIntrouvable();
     }
-    // Both refusals, missing program and missing drive, meet here. revientAuProgramme comes after
-    // the assignment because it reads DossierProgramme; it also undoes the chDrive above.
-    DossierProgramme = ancien;
+    // Both refusals, missing program and missing drive, meet here with DossierProgramme unchanged:
+    // the box shows it, and revientAuProgramme undoes the chDrive above.
     Programmes->setText(vb::Trim(DossierProgramme));
     revientAuProgramme();
 }
